When the terminal window has fewer than 25 rows, drawing the interactive preview scrolls it: the top rows are lost and the cursor can land on the wrong line. Such a window should show the part of the screen that holds the cursor, with the cursor placed correctly, so the preview stays usable there.

`screen_changed` goes to the home position, writes all `SCREEN_ROWS` rows with "\r\n" between them, and then places the cursor at `row + 1`. That assumes a window of at least 25 rows. In a shorter one, each "\r\n" on the bottom line scrolls the window, so the first rows disappear, while the cursor address still counts from `rows[0]`. Take a 24-row window with the cursor at row 5. The window ends up holding `rows[1]` to `rows[24]`, and the cursor goes to line 6, which now shows `rows[6]`. A terminal of 24 rows is common, so this is an ordinary case.

I ask the terminal for its size with `TIOCGWINSZ` on `out_fd_` and draw only as many rows as fit. Simply dropping the trailing rows would stop the scrolling, but it would hide a prompt near the bottom of the PC's screen. Instead I choose a first row that keeps the cursor's row in the window, and count the cursor address from that row. In the 24-row example, the new code draws `rows[0]` to `rows[23]` and the cursor on line 6 sits on `rows[5]`. With 10 rows and the cursor at row 12, it draws `rows[3]` to `rows[12]` and puts the cursor on line 10. Reading the size on every redraw means that a resized window is handled the next time the screen changes.

Some terminals report a height of 0 when none has been set, and the `ioctl` can fail. Both cases keep the full 25 rows, as does any taller window, and there the first row is 0, so the bytes written are the same as today. A boot program may also park the cursor below the last row to hide it, so I cap the first row at `SCREEN_ROWS - shown`, which keeps the loop inside the `rows` array.

A test should use a pseudo-terminal with its window size set. It should pin down the rows drawn and the cursor address for a cursor near the top, one near the bottom and one beyond row 24, and also check that a height of 0 still gives all 25 rows.

@@ -2,9 +2,11 @@
 #include "preview_terminal.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -186,13 +188,22 @@
 void terminal_keys::screen_changed(const std::array<std::string, SCREEN_ROWS>& rows, unsigned row,
                                    unsigned column) {
   if (!taken_) return;
+  // A window too short for the whole screen would scroll: it gets the rows
+  // that fit, down to the cursor's if that is not among the first ones. A
+  // height of 0 means that the terminal does not know it.
+  unsigned shown = SCREEN_ROWS;
+  winsize window{};
+  if (ioctl(out_fd_, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_row < SCREEN_ROWS)
+    shown = window.ws_row;
+  // The cursor may be below the last row (hidden there by the program).
+  const unsigned first = row < shown ? 0 : std::min(row - shown + 1, SCREEN_ROWS - shown);
   std::string out = "\x1b[?25l\x1b[H";
-  for (unsigned i = 0; i < SCREEN_ROWS; ++i) {
+  for (unsigned i = first; i < first + shown; ++i) {
     out += rows[i];
     out += "\x1b[K";
-    if (i + 1 < SCREEN_ROWS) out += "\r\n";
-  }
-  out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H\x1b[?25h";
+    if (i + 1 < first + shown) out += "\r\n";
+  }
+  out += "\x1b[" + std::to_string(row - first + 1) + ";" + std::to_string(column + 1) + "H\x1b[?25h";
   write_all(out_fd_, out);
 }
 
